The analytics service has two ways to opt out: the player's consent and an opt-out for the current run. With either one off, a report must reach neither the data directory nor the engine log, and no file may be created. The tests only exercise the service while reporting is on, so a broken opt-out would go unnoticed. Cover each opt-out alone, both together, and consent withdrawn while the writer is already running. The tests must leave reporting switched on afterwards, and the existing service test should say plainly when it starts with reporting off.

The service interface declares SetPlayerConsent, SetOptedOutForRun and enabled(), and its contract is strict: both settings are read on every report, and if either is off, the report reaches neither the file nor the log and no file is created. The opening comment of these tests names only the writer and the data path as state shared by the process. The existing service test goes from Shutdown and a LogCapture straight to reporting, so it takes for granted that reporting is enabled. That test would pass just as well if the opt-outs did nothing, which is a poor position for a promise made to the player.

A concrete input shows the gap. Suppose consent is false, the run is not opted out, and CustomEvent("refused", 1.0f) is called. By contract no analytics.jsonl appears. If the service ignored consent, the file would appear with a "refused" record in it, yet the existing service test would not notice, because it starts reporting without touching either setting. The new test sets exactly that state, expects enabled() to be false, and expects the file not to exist.

I want the three combinations that must be silent as a small table: {false, false}, {true, true} and {false, true}, where the first member is consent and the second is the opt-out for the run. The first two show that each setting is enough by itself, and the third that the two do not cancel each other out. Each round sends a custom event and a progression_start, so both kinds of report are covered. The failure message prints the two settings, since a bare "file exists" would not say which combination leaked.

Checking for an absent file needs care, because a line could still be sitting in a queue when the check runs. I call Shutdown before looking, since it writes what is queued and stops the writer. Flush is the other candidate, but in these rounds there should be no writer at all, and the existing service test already calls Shutdown before its first report, so that call is the one I trust here. The path uses Analytics::FileName instead of a repeated literal: if the name ever changed, a check for absence on the old name would keep passing without testing anything.

Starting opted out is not the only case that matters, because a player can change the setting while the game runs. The contract says the settings are read on every report, so a service that looked at them only when creating its writer would be wrong. The second half of the test therefore switches both settings back, sends "allowed" with 2.0f and flushes it, withdraws consent, and sends "refused" with 3.0f to the same writer. After Shutdown the file must hold one line, and its event must be "allowed". Flushing before consent is withdrawn avoids assuming anything about lines still queued at that moment.

The log needs its own check, since a report normally goes there as well. I look for the event names "refused" and "progression_start" in the capture instead of counting lines with an analytics prefix. Changing a setting might legitimately log something of its own, and the test should not forbid that. Both checks sit at the end, so they also cover the report sent after consent was withdrawn.

Both settings are process-wide, so leaving one off would silence later tests. Restoring them in the last lines of the test is not enough, because a failed ASSERT_EQ on the line count returns early and Json::parse can throw. A small struct whose destructor sets consent to true and the run's opt-out to false handles those exits. The data path is still reset at the end of the test body, in the same plain way as before, and it is harmless after a failure because the next service test sets its own path first.

The existing service test gets an ASSERT_TRUE on enabled() before its first report. It already needs reporting to be on, so this adds no new requirement, but a leftover opt-out then fails with a clear cause instead of as a missing file full of expected lines. I place the new test directly before it, so that in the default order this assertion also confirms that the settings were restored. The opening comment has to speak of several service tests and include the opt-outs in the shared state.

@@ -2,8 +2,8 @@
  * Tests the analytics path from a single formatted JSON line, through a bounded queue drained on
  * another thread, to a file in the data directory. The line tests compare exact text. The writer
  * tests use either a sink that can be held shut or real files, so that a full queue and a failed
- * write happen on demand. The service test drives the static interface, whose writer and data path
- * are shared by the whole process, so it shuts down and restores them around its work. Output is
+ * write happen on demand. The service tests drive the static interface, whose writer, data path and
+ * opt-outs are shared by the whole process, so they reset all three around their work. Output is
  * read only after a Flush or the writer's destruction, since until then lines may still be queued.
  */
 #include "publisher/Analytics.h"
@@ -90,6 +90,15 @@
             written += batch;
             return std::string();
         };
+    }
+};
+
+// Switches reporting back on when a test that opts out ends, also when an ASSERT or an exception
+// ends it early. Otherwise every later test in the process would report nothing.
+struct RestoreReporting {
+    ~RestoreReporting() {
+        LumettaSDK::Analytics::SetPlayerConsent(true);
+        LumettaSDK::Analytics::SetOptedOutForRun(false);
     }
 };
 
@@ -205,6 +214,47 @@
     fs::remove_all(dir);
 }
 
+TEST(Analytics, ReportsNothingWhileThePlayerOrTheRunHasOptedOut) {
+    const fs::path dir = TempDir("optout");
+    const fs::path file = dir / LumettaSDK::Analytics::FileName;
+    Platform::Application::SetPersistentDataPath(dir.string());
+    LumettaSDK::Analytics::Shutdown();
+    RestoreReporting restore;
+    Platform::LogCapture log;
+
+    struct Case {
+        bool consent;
+        bool optedOut;
+    } cases[] = {{false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        LumettaSDK::Analytics::SetPlayerConsent(c.consent);
+        LumettaSDK::Analytics::SetOptedOutForRun(c.optedOut);
+        EXPECT_FALSE(LumettaSDK::Analytics::enabled());
+        LumettaSDK::Analytics::CustomEvent("refused", 1.0f);
+        LumettaSDK::Analytics::GetLevel(4).ProgressionStart();
+        // Shutdown writes whatever is queued, so a missing file means that nothing was.
+        LumettaSDK::Analytics::Shutdown();
+        EXPECT_FALSE(fs::exists(file)) << "consent " << c.consent << ", opted out " << c.optedOut;
+    }
+
+    // Consent withdrawn while the writer is running counts from the next report on.
+    LumettaSDK::Analytics::SetPlayerConsent(true);
+    LumettaSDK::Analytics::SetOptedOutForRun(false);
+    LumettaSDK::Analytics::CustomEvent("allowed", 2.0f);
+    LumettaSDK::Analytics::Flush();
+    LumettaSDK::Analytics::SetPlayerConsent(false);
+    LumettaSDK::Analytics::CustomEvent("refused", 3.0f);
+    LumettaSDK::Analytics::Shutdown();
+    const std::vector<std::string> lines = SplitLines(ReadAll(file));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0])["event"], "allowed");
+    EXPECT_FALSE(log.Contains("refused"));
+    EXPECT_FALSE(log.Contains("progression_start"));
+
+    Platform::Application::SetPersistentDataPath("");
+    fs::remove_all(dir);
+}
+
 TEST(Analytics, WritesOneLinePerReportToTheDataDirectoryAndTheLog) {
     const fs::path dir = TempDir("service");
     Platform::Application::SetPersistentDataPath(dir.string());
@@ -213,6 +263,8 @@
     LumettaSDK::Analytics::Shutdown();
     Platform::LogCapture log;
 
+    // An opt-out left behind by another test would otherwise show up below only as missing lines.
+    ASSERT_TRUE(LumettaSDK::Analytics::enabled());
     const auto tracker = LumettaSDK::Analytics::GetLevel(4);
     tracker.ProgressionStart();
     tracker.ProgressionComplete();
